The font session tests should check the export as strictly as its test name claims. Today the export test checks the names in the output folder, not the contents. It also never installs a font that the styles leave alone, so a tool that copies whole font folders could pass. Nothing exports a drawing that the font check has already repaired.

We want proof that unused fonts stay behind, that exported files match the installed ones byte for byte, that installed fonts survive every font session unchanged, and that a replaced font is no longer reported missing.

The export test claims that the tool copies exactly the installed fonts that the styles use. What it compares is a sorted list of file names from the Export\Fonts folder against korvel_a.shx, korvel_big.shx and wqy-microhei.ttc, plus the text of the message box. Neither check looks inside a copied file, and neither says what happens to a font that is installed but unused.

The word "exactly" is the weaker half. The fixture probably installs only fonts that some style uses, so the set of used installed fonts and the set of all installed fonts are the same three files. An export that copies whatever lies in the two font folders then produces the same list as a correct one. The counts in the message come from the tool itself, so they do not reveal this either, as long as its counting is right.

The cure is to have something on the machine that must not be copied. I want one such font next to korvel_a.shx and one next to korvel_big.shx, because those two files stand for the two kinds of folder the export has to look in. If only one folder had an unused font, an export that copies the other folder whole would still pass.

I add these fonts in the export test and not in SetUp. The font check session uses the same fixture and relies on "pick 0" being korvel_a.shx, the picker's first standard font. Another SHX file installed for all the tests would make that depend on the picker's ordering, which has nothing to do with what the check test pins down. So Install_Unused is a fixture method that a test calls when it wants it, and only the export test does.

Install_Unused takes the name of a font already on the machine and writes the same bytes under a new name in the same folder. That keeps the new file a plausible font of the same kind without spelling out a header again, and it avoids repeating the folder path. I do not do the same with the collection. A second copy of it would offer the same typeface twice, and a lookup by typeface could then rightly choose either file, which would make the expected list ambiguous.

For the contents, the fixture has to know what it installed. At the end of SetUp, before the Export folder is created, I walk the emulated drive and record every regular file by name with its path and its bytes. The runner's folder is fresh for each test, so at that moment only the fixture's own fonts are there. Expect_Copy then compares the exported file of a given name with the recorded bytes.

One trap here is Read_File, which returns an empty string when a file cannot be read. If both the installed font and its copy were unreadable, a plain comparison would find them equal and pass. Expect_Copy therefore first requires the recorded bytes to be non-empty. The same requirement handles a name that was never installed: the map gives an empty record, and the test fails with a message instead of an exception. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole font collection on a mismatch.

To take an example, suppose the export created korvel_big.shx as an empty file. Under the present lines the name is in the list, the comparison of names succeeds and the test passes. Under the new lines Read_File gives an empty string for the copy, the recorded bytes are the big font header, and Expect_Copy fails and names korvel_big.shx. Suppose instead that the export took everything in the folder of korvel_a.shx. Today the list is the expected three names, while with the unused font installed it also holds korvel_unused.shx, so the existing EXPECT_EQ on copied fails.

The installed fonts also deserve a check of their own. An export that moves files, or a repair that writes a font where it should only change a style, would damage the user's machine, and no present check would notice. I put this in TearDown, so it holds for each font session without a call that a later test could forget. When SetUp skips because the collection is absent, the record is empty and the loop does nothing.

The third gap is between the two tools. The check session writes korvel_a.shx into Missing_A, and the existing test reads that back from the saved drawing. The export is run only on the unrepaired fixture, where gone_a.shx and gone_big.shx are both missing. What a user does is repair and then export, and there the replaced font must disappear from the missing list while the unrepaired one stays.

For that, Run has to open a drawing other than font_styles.dxf, so it takes the drawing as its first argument and the two existing calls pass the fixture explicitly. The repair and export scripts are each used by two tests after this, so they become the constants Repair_Missing_A and Export_Fonts with the same text as before. The remark about row 0 and the picker's first font moves along with the repair script, since that is what it explains.

I considered running both commands in a single session. That would depend on the check leaving no dialog or message box open after "@835 click 1", which the present test does not settle, because its script ends there. Saving the repaired drawing and opening it in a second run avoids the question and is closer to how the tools are used on different days. It does assume that cadhost opens a DXF it has saved, which is a reasonable thing for this test to rely on.

In the repaired drawing Missing_A has korvel_a.shx and korvel_big.shx, and Missing_B still asks for gone_big.shx. So the message must list gone_big.shx directly under the heading for missing files, and gone_a.shx must not occur in the output at all. On the unrepaired fixture the same heading is followed by gone_a.shx, so the new expectation really separates the two states. Both SHX fonts must still be exported as exact copies. I leave the totals out of this test: they also depend on how the style using the collection comes through a save and reload, which is a separate matter from the repair.

All existing expectations stay as they are: the list of three names, the full message with its counts of 5, 2 and 3, the rows of the check and the repaired styles. The export test now meets them on a machine that holds two more fonts, which is the stricter condition. The only new header is <map>, for the record of installed fonts. The opening comment of the file should also say that the copies are byte for byte and that an export follows a repair, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 // The colour and font tools in cadhost sessions on fixture drawings, the saved drawings
 // read back by ezdxf: true colours converted; the font check listing and repairing the
-// missing fonts; the export copying exactly the fonts the text styles use.
+// missing fonts; the export copying, byte for byte, exactly the fonts the text styles use,
+// also after a repair; the installed fonts left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 const std::filesystem::path Fixtures = KORVEL_SOURCE_DIR "/tests/fixtures/dxf";
 const std::string Dump = KORVEL_SOURCE_DIR "/tests/e2e/drafting_dump.py";
 const std::filesystem::path Collection = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+const std::filesystem::path Font_Styles = Fixtures / "font_styles.dxf";
+
+// The font check on the font_styles fixture: row 0 is "Missing_A"; the picker's first
+// standard font is korvel_a.shx.
+const std::string Repair_Missing_A =
+    "command KV_DivezUrez_20\nrows 1164\n@835 cell 1164 0 2\npick 0\n@835 click 1\n";
+// The export into the machine's Export folder.
+const std::string Export_Fonts = "command KV_DivezUrez_21\nfile \"C:\\Export\"\nmsgbox OK\n";
 
 std::string Ezdxf_Dump(const std::string& mode, const std::filesystem::path& drawing)
 {
@@ -52,15 +62,51 @@
         Write_File(c / "Program Files" / "ZWSOFT" / "ZWCAD 2025" / "Fonts" / "korvel_big.shx",
                    "AutoCAD-86 bigfont 1.0\r\n\x1a");
         std::filesystem::copy_file(Collection, c / "Windows" / "Fonts" / "wqy-microhei.ttc");
+        // The machine is fresh: the files on it so far are the fonts installed above.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(c))
+            if (entry.is_regular_file())
+                m_Installed[entry.path().filename().string()] = {entry.path(), Read_File(entry.path())};
         std::filesystem::create_directories(c / "Export");
     }
-    Cadhost_Run Run(const std::string& script, const std::filesystem::path& saved)
+    // No session may change or remove an installed font.
+    void TearDown() override
+    {
+        for (const auto& [name, font] : m_Installed)
+            EXPECT_TRUE(Read_File(font.path) == font.bytes) << "the installed font was changed: " << name;
+    }
+    Cadhost_Run Run(const std::filesystem::path& drawing, const std::string& script,
+                    const std::filesystem::path& saved)
     {
         return runner.Run({"--root", (runner.folder() / "machine").string(), "--module", MODULE_2025_PATH, "--script",
                            runner.Write_Script("session.txt", script).string(), "--save", saved.string(),
-                           (Fixtures / "font_styles.dxf").string()});
+                           drawing.string()});
+    }
+    // Installs the bytes of an installed font once more, beside it, under a name no style uses.
+    void Install_Unused(const std::string& neighbour, const std::string& name)
+    {
+        const Installed_Font& font = m_Installed.at(neighbour);
+        std::filesystem::path path = font.path;
+        path.replace_filename(name);
+        Write_File(path, font.bytes);
+        m_Installed[name] = {path, font.bytes};
+    }
+    // The exported file of that name is the installed font, byte for byte. (Not EXPECT_EQ:
+    // it would print a whole font.)
+    void Expect_Copy(const std::string& name)
+    {
+        const std::string& installed = m_Installed[name].bytes;
+        EXPECT_FALSE(installed.empty()) << "not an installed font: " << name;
+        EXPECT_TRUE(Read_File(runner.folder() / "machine" / "c" / "Export" / "Fonts" / name) == installed)
+            << "not a copy of the installed font: " << name;
     }
     Cadhost_Runner runner;
+
+private:
+    struct Installed_Font {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    std::map<std::string, Installed_Font> m_Installed;  // by file name
 };
 
 TEST(True_Colors_Session, Enter_Converts_Entities_Nested_Blocks_Layers_And_Multiline_Texts)
@@ -102,8 +148,7 @@
 TEST_F(Font_Session, Check_Lists_The_Missing_Fonts_And_Writes_The_Chosen_Replacement)
 {
     const std::filesystem::path saved = runner.folder() / "repaired.dxf";
-    // Row 0 is "Missing_A"; the picker's first standard font is korvel_a.shx.
-    const Cadhost_Run run = Run("command KV_DivezUrez_20\nrows 1164\n@835 cell 1164 0 2\npick 0\n@835 click 1\n", saved);
+    const Cadhost_Run run = Run(Font_Styles, Repair_Missing_A, saved);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Lines(run.out, "rows 1164: "),
               (std::vector<std::string>{" 1 | Missing_A | gone_a.shx | korvel_big.shx",
@@ -118,17 +163,37 @@
 TEST_F(Font_Session, Export_Copies_Exactly_The_Installed_Fonts_The_Styles_Use)
 {
     const std::filesystem::path saved = runner.folder() / "exported.dxf";
-    const Cadhost_Run run = Run("command KV_DivezUrez_21\nfile \"C:\\Export\"\nmsgbox OK\n", saved);
+    // One unused font in each of the two font folders: neither may be exported.
+    Install_Unused("korvel_a.shx", "korvel_unused.shx");
+    Install_Unused("korvel_big.shx", "korvel_unused_big.shx");
+    const Cadhost_Run run = Run(Font_Styles, Export_Fonts, saved);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::vector<std::string> copied;
     for (const auto& entry : std::filesystem::directory_iterator(runner.folder() / "machine" / "c" / "Export" / "Fonts"))
         copied.push_back(entry.path().filename().string());
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, (std::vector<std::string>{"korvel_a.shx", "korvel_big.shx", "wqy-microhei.ttc"}));
+    for (const std::string& name : copied)
+        Expect_Copy(name);
     EXPECT_NE(run.out.find("当前图形共用到字体文件 5 个：\n\n    其中缺失字体文件 2 个，导出字体文件 3 个 !\n\n"
                            "缺失的字体文件如下：\n\n    gone_a.shx\n    gone_big.shx"),
               std::string::npos)
         << run.out;
 }
 
+TEST_F(Font_Session, Export_Of_A_Repaired_Drawing_Misses_Only_The_Font_Not_Replaced)
+{
+    const std::filesystem::path repaired = runner.folder() / "repaired.dxf";
+    const Cadhost_Run repair = Run(Font_Styles, Repair_Missing_A, repaired);
+    ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+
+    const Cadhost_Run run = Run(repaired, Export_Fonts, runner.folder() / "exported.dxf");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Missing_A now uses both of these; Missing_B still asks for gone_big.shx.
+    Expect_Copy("korvel_a.shx");
+    Expect_Copy("korvel_big.shx");
+    EXPECT_NE(run.out.find("缺失的字体文件如下：\n\n    gone_big.shx"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("gone_a.shx"), std::string::npos) << run.out;
+}
+
 }  // namespace
